The functions that build axis-aligned quads each spell out all four corner vectors by hand, although every such quad is just two x values combined with two y values. That leaves four places where a swapped sign or coordinate is easy to make and hard to spot. It also hides the fact that the Irisation surface uses a different vertex order from the tiles. State the corner order once and let mirror quads, tile corners, shifted surface corners and split scrolling tiles share it. Returned positions, their order and the public signatures must stay as they are.

MirrorQuads, TileCorners, ShiftedSurfaceCorners and SplitScrollingTile all return axis-aligned rectangles, and each of them writes out four Vector2 values. A rectangle has only two distinct x values and two distinct y values, so each is repeated in two of the corners. MirrorQuads does this for four quads in a row, and SplitScrollingTile does it once per direction. To check any of these lines, a reader has to pair up eight coordinates and work out the corner order again.

The common part is small: given x0, x1, y0 and y1, the order is across at y0 and then across at y1. I want a file-local function, CornersBetween, that holds exactly this and nothing else. It belongs in an unnamed namespace, because no other file needs it and the header can then stay untouched. The effect processors keep calling the same public functions with the same arguments.

TileCorners looks like a candidate for the shared function, but it does not fit. It derives a square from a grid side and integer indices, whereas a scroll tile is generally not square and a mirror quad has arbitrary extents. Passing plain bounds is the more basic operation, and TileCorners becomes one of its users, with c.x - h, c.x + h, c.y + h and c.y - h as the bounds.

The function must not sort its arguments or insist that x0 is the smaller one. The right-hand mirror quads start at x = 1 and run back to sx, and that reversal is what produces the mirrored picture. With x and y both 0.25, sx is -0.5 and sy is 0.5. The second quad is (1, 0.5), (-0.5, 0.5), (1, -1), (-0.5, -1) today, and CornersBetween(1, sx, sy, -1) gives the same four points in the same order. A version that normalised its bounds would silently undo the mirroring, so the comment on the function should say that nothing is sorted.

The existing comment in MirrorQuads says that the corners go from the outer edge towards the split. That holds for x, but in y each quad starts at sy and ends at -1 or 1, so it runs from the split outwards. Since the new calls show the x pair and the y pair separately, the comment should describe the two directions separately too. The conclusion about equal texture coordinates still holds.

ShiftedSurfaceCorners is the one function with a different order: top left, bottom left, top right, bottom right. I could leave it written out, but then the difference would remain buried in signs. Building the usual quad and swapping corners 1 and 2 makes it explicit. For d = (0.25, 0), the shared function gives (-0.75, 1), (1.25, 1), (-0.75, -1), (1.25, -1), and after the swap the result is (-0.75, 1), (-0.75, -1), (1.25, 1), (1.25, -1), which is what the present line returns. An extra parameter for the order would serve this single caller and complicate the others. IrisationProcessor passes the result straight to WriteSurfaceCorners, so losing the swap would probably distort the picture there.

In SplitScrollingTile, the horizontal and vertical cases become the same call with the roles of the axes exchanged. Take a = -2, b = -1 and a band from -1 to -0.5. The horizontal tile is (-2, -0.5), (-1, -0.5), (-2, -1), (-1, -1), and the vertical one is (-1, -1), (-0.5, -1), (-1, -2), (-0.5, -2), both before and after. The locals lo and hi then have little use, because band.low and band.high read well enough directly in the calls.

The expressions for the bounds stay the same, so I expect no change in rounding, and a NaN still ends up in the same corners as before. A test should compare all four corners by index rather than as a set, since order is the main thing that can go wrong. It should cover a right-hand and an upper mirror quad, one tile away from the origin, a shifted surface with different x and y shifts, and a scroll tile in both directions.

@@ -10,17 +10,29 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The corners at two x and two y values, across at y0 first and then across at y1. The values are
+// not sorted: passing the larger x first gives a quad that runs from right to left, as MirrorQuads
+// needs.
+QuadCorners CornersBetween(float x0, float x1, float y0, float y1)
+{
+    return {Vector2(x0, y0), Vector2(x1, y0), Vector2(x0, y1), Vector2(x1, y1)};
+}
+
+} // namespace
+
 std::array<QuadCorners, 4> MirrorQuads(float x, float y)
 {
     // The split point is given in 0..1 with y counted downwards: (0.25, 0.25) becomes (-0.5, 0.5).
-    // Each quad lists its corners from the outer edge towards the split, so equal texture
-    // coordinates on all four come out mirrored.
+    // Each quad runs from the outer edge to the split in x and from the split to the outer edge in
+    // y, so equal texture coordinates on all four come out mirrored.
     const float sx = 2 * x - 1, sy = 1 - 2 * y;
     return {{
-        {Vector2(-1, sy), Vector2(sx, sy), Vector2(-1, -1), Vector2(sx, -1)},
-        {Vector2(1, sy), Vector2(sx, sy), Vector2(1, -1), Vector2(sx, -1)},
-        {Vector2(-1, sy), Vector2(sx, sy), Vector2(-1, 1), Vector2(sx, 1)},
-        {Vector2(1, sy), Vector2(sx, sy), Vector2(1, 1), Vector2(sx, 1)},
+        CornersBetween(-1, sx, sy, -1),
+        CornersBetween(1, sx, sy, -1),
+        CornersBetween(-1, sx, sy, 1),
+        CornersBetween(1, sx, sy, 1),
     }};
 }
 
@@ -44,7 +56,7 @@
     const float s = grid.side, h = s / 2;
     // The tile whose i and j equal the offset is centred on the origin.
     const Vector2 c(s * static_cast<float>(i - grid.offset), s * static_cast<float>(j - grid.offset));
-    return {Vector2(c.x - h, c.y + h), Vector2(c.x + h, c.y + h), Vector2(c.x - h, c.y - h), Vector2(c.x + h, c.y - h)};
+    return CornersBetween(c.x - h, c.x + h, c.y + h, c.y - h);
 }
 
 float ClampUnit(float value)
@@ -144,9 +156,11 @@
 
 QuadCorners ShiftedSurfaceCorners(Vector2 d)
 {
+    QuadCorners corners = CornersBetween(d.x - 1, d.x + 1, d.y + 1, d.y - 1);
     // Goes down the left side and then the right, unlike TileCorners, which goes across the top
-    // first.
-    return {Vector2(d.x - 1, d.y + 1), Vector2(d.x - 1, d.y - 1), Vector2(d.x + 1, d.y + 1), Vector2(d.x + 1, d.y - 1)};
+    // first, so the top right and bottom left corners trade places.
+    std::swap(corners[1], corners[2]);
+    return corners;
 }
 
 float SplitScrollingSpeed(float speed)
@@ -186,10 +200,10 @@
     // edge at -1.
     const float start = std::fmod(offset + 6000 / n, w) - 2;
     const float a = static_cast<float>(k) * 6 / n + start, b = a + w;
-    const float lo = band.low, hi = band.high;
+    // A row has its tiles along x and its borders in y; a column has them the other way round.
     if (!vertical)
-        return {Vector2(a, hi), Vector2(b, hi), Vector2(a, lo), Vector2(b, lo)};
-    return {Vector2(lo, b), Vector2(hi, b), Vector2(lo, a), Vector2(hi, a)};
+        return CornersBetween(a, b, band.high, band.low);
+    return CornersBetween(band.low, band.high, b, a);
 }
 
 double TwirlSmoothedStep(double smoothedStep, double step)
